In the sale page benchmarks, the store a run works on and the name it is labelled with are chosen separately, by two tests on the same numeric argument. Nothing ties the two answers together, so a change to one choice alone would publish figures under the wrong store's name. Each benchmark also carries the raw number around and looks the store up again at every use. Make the choice in one place, so that a store and its name always come together. Benchmark names, arguments, labels and store sizes must stay as they are.

Each of the three benchmarks turns its first argument into an int called which and then uses that number for two things. store(which) gives the LargeStore to work on, and storeName(which) gives the text for SetLabel. Both functions test which == 0 on their own, and both treat any other value as the small shop. The number means nothing by itself. It is only a key that has to be passed to both functions.

The weakness is that the pairing exists by agreement only. If someone swaps the two sizes in store, or adds a third one, storeName still compiles and still answers with the old text. The run would then finish normally and print a year's figures under "small", or the reverse. In a benchmark whose purpose is to compare a year-old store with a small shop, that label is what tells the reader which figure is which, so a silent mismatch is worse than a build failure.

The second problem is repetition. BM_OtherSaleWithSalePageOpen calls store(which) four times in its body, once of them inside the measured loop, although the answer cannot change during a run. The other two benchmarks call it twice each. Resolving the argument once, at the top of the function, says the same thing with less to read.

So I want one function, storeFor, that takes the benchmark::State, reads range(0), and returns a small struct holding the name and a reference to the store. Each return statement then gives both together: "year" beside the year store, "small" beside the 500-sale one. The callers unpack the struct with a structured binding into name and store. The binding can be const, because constness of the struct does not reach through its reference member, so store.database() still yields a mutable AppDatabase. The two stores remain function-local statics in their separate branches. That matters because constructing a LargeStore builds and fills a database file, and a run filtered to the small shop should not have to pay for the year.

I considered letting that function set the label as well, which would remove another line from two of the benchmarks. I decide against it for two reasons. BM_OtherSaleWithSalePageOpen adds the state of the page to its label, so it would have to override what the function had just set. And BM_SalePageRawRead returns early, without a label, when the store cannot be opened, while a label set at the start would also be attached to that failed run. Another option is a subclass of LargeStore that carries a name, but a struct with two members is enough for pairing two values.

Two examples show that the results stay the same. With argument 0, BM_SalePageFollowsItsSale today gets the year store from store(0) and the label "year" from storeName(0). Afterwards storeFor returns both from its first branch, and anySaleId() is still sale-50000. With arguments 1 and 1, BM_OtherSaleWithSalePageOpen today works on the small store, where anySaleId() is sale-250, and is labelled "small, page open". Afterwards name is "small", the same format string is filled in, and the label has the same text.

The measured loop in BM_OtherSaleWithSalePageOpen changes slightly. Today every timed pass goes through store(which), which means a branch and the guard check of a static. With the reference resolved beforehand, only store.businessId() remains there. Next to a committed sale measured in milliseconds I expect this to be far below the noise, so I do not present it as a speed gain. The other two loops do not look the store up at all, so what they measure is unaffected.

Nothing outside these functions should need to change, since the helpers sit in an unnamed namespace and the BENCHMARK registrations keep their argument ranges. There is no assertion to add here. What is worth checking is that a run of all three benchmarks lists the same names and arguments as before, with "year" on argument 0 and "small" on argument 1, and with the page suffix following the second argument. A run filtered to argument 1 should also still start without building the large store.

@@ -18,18 +18,21 @@
 
 namespace {
 
-// 0: a year of trade; 1: a small shop.
-LargeStore& store(int which) {
-    if (which == 0) {
+// A store and the name its results are labelled with.
+struct NamedStore {
+    const char* name;
+    LargeStore& store;
+};
+
+// By the benchmark's first argument, 0: a year of trade; 1: a small shop.
+// Each store is built when it is first asked for.
+NamedStore storeFor(const benchmark::State& state) {
+    if (state.range(0) == 0) {
         static LargeStore year;
-        return year;
+        return {"year", year};
     }
     static LargeStore small(LargeStoreSize{.products = 200, .sales = 500, .itemsPerSale = 3});
-    return small;
-}
-
-const char* storeName(int which) {
-    return which == 0 ? "year" : "small";
+    return {"small", small};
 }
 
 // The page's watch over one sale, counting what it was handed.
@@ -74,9 +77,9 @@
 
 // From the commit of a change to the sale shown until the page has it.
 void BM_SalePageFollowsItsSale(benchmark::State& state) {
-    const int which = int(state.range(0));
-    AppDatabase& db = store(which).database();
-    const QString saleId = store(which).anySaleId();
+    const auto [name, store] = storeFor(state);
+    AppDatabase& db = store.database();
+    const QString saleId = store.anySaleId();
     // Seen here, not yet understood: the store's first write through the
     // application never reached a watch opened before it. One write first.
     stepFirstLine(db, saleId, QStringLiteral("new"));
@@ -93,22 +96,22 @@
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
-    state.SetLabel(storeName(which));
+    state.SetLabel(name);
 }
 BENCHMARK(BM_SalePageFollowsItsSale)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The raw work under one check: the sale, its items and its payment parts
 // read with prepared statements on a connection of its own.
 void BM_SalePageRawRead(benchmark::State& state) {
-    const int which = int(state.range(0));
+    const auto [name, store] = storeFor(state);
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(store(which).filePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+    if (sqlite3_open_v2(store.filePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
         state.SkipWithError("cannot open the store");
         return;
     }
     {
-        const QByteArray saleId = store(which).anySaleId().toUtf8();
+        const QByteArray saleId = store.anySaleId().toUtf8();
         RawStatement sale(db, "SELECT * FROM sales WHERE id = ?");
         RawStatement items(db, "SELECT * FROM sale_items WHERE sale_id = ?");
         RawStatement splits(db, "SELECT * FROM sale_payment_splits WHERE sale_id = ?");
@@ -126,7 +129,7 @@
         }
     }
     sqlite3_close(db);
-    state.SetLabel(storeName(which));
+    state.SetLabel(name);
 }
 BENCHMARK(BM_SalePageRawRead)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
@@ -144,20 +147,19 @@
 // A sale rung on the same store, with the page open on another sale (1) or
 // without it (0): each commit makes the page check its own rows, nothing more.
 void BM_OtherSaleWithSalePageOpen(benchmark::State& state) {
-    const int which = int(state.range(0));
+    const auto [name, store] = storeFor(state);
     const bool open = state.range(1) != 0;
-    AppDatabase& db = store(which).database();
+    AppDatabase& db = store.database();
     std::unique_ptr<OpenPage> page;
-    if (open) page = std::make_unique<OpenPage>(db, store(which).anySaleId());
-    completeSale(db, store(which).businessId());
+    if (open) page = std::make_unique<OpenPage>(db, store.anySaleId());
+    completeSale(db, store.businessId());
     for (auto _ : state) {
-        completeSale(db, store(which).businessId());
+        completeSale(db, store.businessId());
         state.PauseTiming();
         OpenPage::drain();
         state.ResumeTiming();
     }
-    state.SetLabel(
-        QStringLiteral("%1, page %2").arg(storeName(which), open ? "open" : "closed").toStdString());
+    state.SetLabel(QStringLiteral("%1, page %2").arg(name, open ? "open" : "closed").toStdString());
 }
 BENCHMARK(BM_OtherSaleWithSalePageOpen)
     ->ArgsProduct({{0, 1}, {0, 1}})
